When the desktop application runs with its tray icon and the browser cannot be started, choosing a page such as the report or the invoices appears to do nothing. The failure is written only to the log, which a person at the till is unlikely to read, so the page stays out of reach.

If opening a page in the browser fails while the tray icon is there, please show a tray notification. It should name the page as the menu does and give the address, so that the user can open it by hand. The log line should stay, and menu labels must not change.

OpenPage passes the result of PageURL to tray::OpenBrowser, and on failure its only reaction is log::Warn with "Couldn't open the browser". It returns void, so no caller learns that the page did not open. In Start, the default for platform_.Open is a lambda that calls OpenPage and nothing else. A click whose browser launch fails therefore ends in a log line, and the user sees nothing happen.

This failure can really occur. OpenBrowser reports an error when the opener fails within two seconds, which is what a desktop without a usable default browser probably produces. The panel is served locally and is most likely still working at that moment. The only thing the user lacks is the address, and the program has just computed it.

The tray is the natural place to show that address, because Tray::Notify already puts a level, a title and a text on the screen. I use the warning level, the "e-sdc" text followed by the page's label as the title, and the PageURL string as the body. The body needs no new sentence in the message catalogue. That matters because a missing key would appear as its raw name.

The difficulty is the order of creation. The default opener has to exist before StartTray runs, because it is copied into open, which serves the callbacks that the tray receives. The tray exists only after StartTray has returned. I therefore give the opener a small shared slot that is empty at first and is filled right after tray_.store(t). A failure before that point finds no tray and still leaves its log line.

Capturing this in the lambda and reading tray_ would be shorter, but I do not want it. The tray's callbacks hold copies of the opener, and Tray::Close waits at most 5 seconds, so a slow callback could in principle run after the Desktop object is gone. A slot owned jointly through std::shared_ptr stays valid for as long as any copy of the opener does.

The slot holds a std::weak_ptr, not a std::shared_ptr. The tray keeps its menu items, the items keep the opener, and the opener keeps the slot. A strong pointer in the slot would close that circle and the tray would never be destroyed. The slot is also atomic, because Start writes it on one thread while clicks and the drive watcher may read it on others. The class already holds its tray in an atomic shared pointer, so the atomic weak pointer asks little more of the standard library.

I keep OpenPage and its signature as they are, since the tray-only mode also calls it and has its own arrangement for the tray. Its body moves into tryOpen, which logs the same warning and returns whether the opening succeeded. OpenPage ignores that value, and openOrShow uses it to decide on the notification. A caller that supplies its own platform_.Open is not affected, because the new lambda is installed only when that function is empty.

The title should use the same words as the menu. At present the page lambda in Menu takes both a catalogue key and a page name. They are equal for "status", "report", "invoices" and "local-audit", and differ only for the POS page, where the key is "pos.label" and the name is "pos". If the notification kept a second copy of that pairing, the two could drift apart. I put the rule into pageLabel and let Menu call it with the name alone, so the labels come from the same keys as before.

Pages can also carry a query. The drive watcher probably passes something like "local-audit?dir=%2Fmedia%2Fusb", which as a catalogue key would match nothing and would appear literally in the title. pageLabel therefore cuts the page at the first "?", giving the key "local-audit". The body still uses the complete page, so an address typed by hand keeps the chosen folder. For a page without "?", find returns npos and substr returns the whole name.

Take port 8888 and a click on the report item, with an opener that fails. Today OpenPage(8888, "report") writes the warning and returns. With the new behaviour the same warning is written, and then the tray shows a warning titled with the texts of "e-sdc" and "report", whose body is PageURL(8888, "report"). For "pos" the title uses the text of "pos.label". If OpenBrowser succeeds, openOrShow returns at once and nothing is shown.

Two further cases need thought. When no tray could be created, the slot stays empty, lock() gives a null pointer and only the log line remains, as it does now. When the tray has been closed but its object still exists, Notify drops the message by its own contract. Calling Notify from a menu callback is also safe, since it only posts work to the tray's thread and returns at once. I do not make this message depend on the notification setting, because it answers an attempt to open a page and would otherwise bring back the silent click.

A test should pin down that the labels from Menu remain the catalogue texts they are now, including "pos.label" when pos is true, and that clicking still passes the plain page names to open. For the failure itself, a test needs an opener that exits with an error and a tray on a private bus; how easily the existing tests can arrange that still has to be checked. It should then expect one notification with the page's address, and none when the opener succeeds.

@@ -3,7 +3,9 @@
  * the menu, creates the tray icon, ties its look to state changes and, if configured, runs a
  * thread that watches for removable drives; a newly attached drive leads to a notification and the
  * local audit page. Where no tray is available, the status page is opened instead unless Login is
- * set. The tray is shared through tray_, and Close ends the watcher before closing it.
+ * set. The tray is shared through tray_, and Close ends the watcher before closing it. When the
+ * browser cannot be started, the default page opener shows the page's address in a notification,
+ * so that the user can open it by hand.
  */
 #include "ui/desktop/desktop.hpp"
 
@@ -34,6 +36,36 @@
     return out;
 }
 
+// The text of a panel page, for the menu and for notifications. A query after the page name is
+// left out: "local-audit?dir=%2Fmedia%2Fusb" has the text of "local-audit".
+std::string pageLabel(std::string_view page) {
+    const std::string_view name = page.substr(0, page.find('?'));
+    // The POS page is the one whose text has a key other than the page name.
+    return notify::Text(name == "pos" ? std::string_view("pos.label") : name);
+}
+
+// Where the default page opener finds the tray, which is created after the opener. The pointer is
+// weak because the tray's own menu items hold the opener: a strong one would keep the tray alive
+// for ever.
+using TraySlot = std::atomic<std::weak_ptr<tray::Tray>>;
+
+// Opens the page in the browser; a failure is logged and gives false.
+bool tryOpen(int64_t port, std::string_view page) {
+    auto r = tray::OpenBrowser(PageURL(port, page));
+    if (!r) log::Warn("Couldn't open the browser", {{"err", r.error()}});
+    return r.has_value();
+}
+
+// Opens the page in the browser or, when that fails, shows its address in a notification. With no
+// tray in the slot the log line is all there is.
+void openOrShow(int64_t port, std::string_view page, const TraySlot& slot) {
+    if (tryOpen(port, page)) return;
+    // The address keeps the query that the title leaves out, so the page opened by hand is the
+    // same one.
+    if (auto t = slot.load().lock())
+        t->Notify(tray::Level::Warning, notify::Text("e-sdc") + " : " + pageLabel(page), PageURL(port, page));
+}
+
 // Levels without a case of their own are shown as Info.
 tray::Level levelOf(events::Level type) {
     switch (type) {
@@ -57,7 +89,7 @@
 }
 
 void OpenPage(int64_t port, std::string_view page) {
-    if (auto r = tray::OpenBrowser(PageURL(port, page)); !r) log::Warn("Couldn't open the browser", {{"err", r.error()}});
+    tryOpen(port, page);
 }
 
 std::string Title(std::string_view displayName, std::string_view buildEnv) {
@@ -75,19 +107,19 @@
     // The port is captured by value because the menu items keep this function after Menu has
     // returned.
     if (!open) open = [port](std::string_view page) { OpenPage(port, page); };
-    auto page = [&](const char* key, const char* name) {
+    auto page = [&](const char* name) {
         // The click handler copies open but keeps only the pointer to name, so callers must pass a
         // string that lives on, as the literals below do.
-        return tray::Item{.Label = notify::Text(key), .OnClick = [open, name] { open(name); }};
+        return tray::Item{.Label = pageLabel(name), .OnClick = [open, name] { open(name); }};
     };
     std::vector<tray::Item> items;
     items.push_back({.Label = Title(buildinfo::buildDisplayName, buildinfo::buildEnv), .Disabled = true, .Bold = true});
     items.push_back({.Separator = true});
-    items.push_back(page("status", "status"));
-    items.push_back(page("report", "report"));
-    items.push_back(page("invoices", "invoices"));
-    if (pos) items.push_back(page("pos.label", "pos"));
-    items.push_back(page("local-audit", "local-audit"));
+    items.push_back(page("status"));
+    items.push_back(page("report"));
+    items.push_back(page("invoices"));
+    if (pos) items.push_back(page("pos"));
+    items.push_back(page("local-audit"));
     items.push_back({.Separator = true});
     items.push_back({.Label = notify::Text(exitKey), .OnClick = std::move(quit)});
     return items;
@@ -116,7 +148,12 @@
     const int64_t port = app.Settings->Port();
     // The default needs the port, which is known only now. It must be in place before the watcher
     // thread starts, because driveAttached calls it from there.
-    if (!platform_.Open) platform_.Open = [port](std::string_view page) { OpenPage(port, page); };
+    // The slot is shared with the opener instead of capturing this, because the tray's callbacks
+    // keep copies of the opener and may outlive this object. It stays empty until the tray exists.
+    auto slot = std::make_shared<TraySlot>();
+    if (!platform_.Open) {
+        platform_.Open = [port, slot](std::string_view page) { openOrShow(port, page, *slot); };
+    }
     auto open = platform_.Open;
 
     // The status page is the way in without a notification area.
@@ -149,6 +186,8 @@
     std::shared_ptr<tray::Tray> t = std::move(*started);
     // Stored before the watcher starts, so the first attached drive already finds the tray.
     tray_.store(t);
+    // From here on a page that cannot be opened is shown with its address.
+    slot->store(t);
     if (cfg->SDC.Enabled && app.ListenState) {
         // The listener may be called after the tray is gone; a weak pointer lets it do nothing
         // then, and does not keep the tray alive.
